When the source tree has several problems, the listing stops at the first one. Someone packaging a tree with five oversized files or badly named items has to fix one, run the build again, and learn about the next.

One listing should name the faults it meets throughout the tree, one per line. It should give up after twenty and say so, so that a wrongly chosen folder does not produce endless output. A tree with a single fault should give the same text as today, and files met after the first fault should still not be announced to the caller.

Today every problem ends the walk. `Fail` assigns one message to `error_` and returns false, `Visit` hands that false to `Walk`, and `Walk` hands it to the folder above until `Start` returns it. So the error text can only hold one fault, however many the tree has. The faults are mostly independent: an oversized file in one folder says nothing about a bad name in another.

Take a limit of 1000 bytes and a folder that holds `a.bin` with 2000 bytes and `b.bin` with 3000 bytes. At present the text is the path of `a.bin` followed by ": is 2000 bytes; the installer takes files of at most 1000 bytes", and `b.bin` is never looked at. After the change the same first line is followed by a newline and the corresponding line for `b.bin` with 3000 bytes. The function still returns false in both cases.

The core of the solution is to separate recording a fault from ending the walk. I replace `Fail` with `Report`, which returns nothing and adds a line to `error_`, and I make `Walk` and `Visit` void. `Start` remains the one place that gives a verdict: true only if `faults_` is still zero after the walk. I rename the function because `Fail` suggests that the walk is over, which is no longer the case.

The alternative would be to keep the bool returns and ignore them inside the child loop. That leaves two signals for the same thing, the return value and the recorded text, and someone would soon propagate the wrong one. A counter in the walker is simpler and cannot disagree with the text, since both change in the same function.

The first fault has to assign to `error_` rather than append. A caller may pass a string that still holds something from an earlier call, and today's assignment overwrites it. `Report` therefore assigns when `faults_` is zero and appends with a leading newline afterwards. This also keeps the text for a single fault identical to today's, without a trailing newline.

Going on after a fault needs an upper bound. If someone names the wrong folder as the source, a home folder for example, the listing could find thousands of faults, and nobody reads that many. I stop at `kMaxFaults`, which is 20, and add a last line saying that the listing stopped there and that there may be more. Counting the remainder would give a more exact message, but it would mean walking the entire wrong tree just to print a number.

The stop is checked in two places. `Report` ignores anything beyond the limit, which covers a single folder with more than 20 bad names, because those are reported in a plain loop. The child loop in `Walk` checks `Stopped` before each visit, so that the recursion unwinds promptly. With exactly 20 faults the closing line appears as well, and "may be more" is still correct wording for that case.

The listing callback needs care. Today no file is announced after a fault, because the walk is over by then. The installer build passes a callback, and the interface describes it as a way to start compression early. Announcing files after a fault would start work for a package that cannot be built. I put the item and the callback into one helper, `Add`, which does nothing once `faults_` is above zero. The sequence of callbacks is then the same as before, and no items pile up for a result that is going to be thrown away.

Bad names are found while the folder is being read, in whatever order the file system delivers them. Reporting them straight away would let the same tree give differently ordered texts on two machines. I collect them with their reasons in `refused`, sort by path and report them after the loop. For a folder holding `c?.txt` and `a:b`, the present lines name whichever one the file system lists first. The new lines name both, `a:b` first. A refused item is not visited, since no valid entry name can be formed from it.

If reading a folder breaks off with an error, the present code returns at once. I report it and carry on with the children that were read. If the folder could not be opened at all, `children` is empty and the remaining steps do nothing. If it broke off halfway, any faults found in the part that was read are still real, and the result is a failure in any case.

Two names that clash in letter case are reported as before, with the later one named and the earlier one quoted. Both are still visited afterwards, because the contents of either may have faults of their own. Three names that fold alike give two lines, each naming an item and its predecessor in the sorted list.

Symbolic links behave as they do now, except that the walk continues with the next item. A link that leads nowhere, outside the tree or back into a containing folder is reported and not followed, so continuing cannot create an endless walk. A link to a folder elsewhere in the tree is walked as a folder under its own name. A fault in that folder can therefore appear twice under two paths, which is right because both would become entries. `active_` also needs to stay balanced now that faults no longer abandon the walk. With no early return left in `Walk`, its final `pop_back` always runs.

Errors about the root itself stay final. If the root is not a folder or cannot be resolved, there is nothing to walk, so `Start` reports the one fault and returns false immediately. The messages are unchanged. Callers that print the error should check that a text of several lines reads well behind whatever prefix they put before it, which it probably does.

Tests should pin down that two oversized files in different folders both appear, in listing order and separated by one newline, and that a tree with one fault gives one line. A tree with 25 oversized files should name 20 of them and end with the closing line. Another case should have a good file before and after a faulty one, and check that the callback hears only of the first and that `items` is empty. Finally, a string that already has content should not leak that content into the new error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "builder/path_text.h"
 #include "package/entry_name.h"
@@ -12,6 +13,10 @@
 
 namespace builder {
 namespace {
+
+// The most faults one listing names. It stops there: a tree with that many
+// is probably the wrong folder, and nobody reads a longer list.
+constexpr std::size_t kMaxFaults = 20;
 
 struct Child {
   std::string leaf;
@@ -36,21 +41,48 @@
   TreeWalker(const WalkLimits& limits, std::vector<SourceItem>& items, std::string& error, const ListedFile& listed)
       : limits_(limits), items_(items), error_(error), listed_(listed) {}
 
+  // True when the whole tree was listed without a fault.
   bool Start(const fs::path& root) {
     std::error_code ec;
     fs::file_status status = fs::status(root, ec);
     if (ec || !fs::is_directory(status)) {
-      return Fail(root, "is not a folder");
+      Report(root, "is not a folder");
+      return false;
     }
     rootReal_ = fs::canonical(root, ec);
-    if (ec) return Fail(root, "cannot be resolved: " + ec.message());
-    return Walk(root, rootReal_, "");
+    if (ec) {
+      Report(root, "cannot be resolved: " + ec.message());
+      return false;
+    }
+    Walk(root, rootReal_, "");
+    return faults_ == 0;
   }
 
  private:
-  bool Fail(const fs::path& path, const std::string& what) {
-    error_ = PathToUtf8(path) + ": " + what;
-    return false;
+  // Adds a fault to the error text, one line each. The walk goes on behind
+  // it, to name the other faults of the tree as well, up to kMaxFaults.
+  void Report(const fs::path& path, const std::string& what) {
+    if (Stopped()) return;
+    const std::string line = PathToUtf8(path) + ": " + what;
+    if (faults_ == 0) {
+      error_ = line;  // replaces whatever the caller's string held
+    } else {
+      error_ += "\n" + line;
+    }
+    ++faults_;
+    if (Stopped()) {
+      error_ += "\nstopped after " + std::to_string(kMaxFaults) + " faults; there may be more";
+    }
+  }
+
+  bool Stopped() const { return faults_ >= kMaxFaults; }
+
+  // Lists an item and tells of it when it is a file. After a fault the
+  // listing is void: the walk then only looks for further faults.
+  void Add(SourceItem item) {
+    if (faults_ > 0) return;
+    items_.push_back(std::move(item));
+    if (listed_ && !items_.back().folder) listed_(items_.back());
   }
 
   bool Inside(const fs::path& real) const {
@@ -60,20 +92,29 @@
 
   // Walks one folder whose real (link-free) path is real; prefix is its
   // entry name followed by a backslash, or empty for the root.
-  bool Walk(const fs::path& folder, const fs::path& real, const std::string& prefix) {
+  void Walk(const fs::path& folder, const fs::path& real, const std::string& prefix) {
     active_.push_back(real);
     std::vector<Child> children;
+    std::vector<std::pair<fs::path, std::string>> refused;  // items with unsafe names, and why
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
       std::string leaf = PathToUtf8(p.filename());
       std::string why;
-      if (!IsSafeNameComponent(leaf, &why)) return Fail(p, why);
+      if (!IsSafeNameComponent(leaf, &why)) {
+        refused.emplace_back(p, std::move(why));
+        continue;
+      }
       std::string key = FoldName(leaf);
       children.push_back({std::move(leaf), std::move(key), p, ListedType(*it)});
     }
-    if (ec) return Fail(folder, "cannot list the folder: " + ec.message());
+    // The file system lists in any order; sorted, the same tree gives the
+    // same error text everywhere.
+    std::sort(refused.begin(), refused.end());
+    for (const auto& [path, why] : refused) Report(path, why);
+    // What was read before the listing broke off is still checked below.
+    if (ec) Report(folder, "cannot list the folder: " + ec.message());
 
     // Each name folded once (EntryNameLess would fold both names at every
     // comparison). Stable, so that of two names Windows would take for one
@@ -81,50 +122,50 @@
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.key < b.key; });
     for (std::size_t i = 1; i < children.size(); ++i) {
       if (children[i].key == children[i - 1].key) {
-        return Fail(children[i].path, "differs from '" + children[i - 1].leaf +
-                                          "' only in letter case; Windows would take both for one name");
+        Report(children[i].path, "differs from '" + children[i - 1].leaf +
+                                     "' only in letter case; Windows would take both for one name");
       }
     }
 
     for (const Child& c : children) {
-      if (!Visit(c, prefix + c.leaf)) return false;
+      if (Stopped()) break;
+      Visit(c, prefix + c.leaf);
     }
     active_.pop_back();
-    return true;
   }
 
   // name: the folder's safe name and a safe leaf, so a safe entry name.
-  bool Visit(const Child& c, const std::string& name) {
+  // An item at fault is reported and left out; a folder at fault is not
+  // walked.
+  void Visit(const Child& c, const std::string& name) {
     std::error_code ec;
     fs::file_status own = c.listed != fs::file_type::none ? fs::file_status(c.listed) : fs::symlink_status(c.path, ec);
-    if (ec) return Fail(c.path, "cannot be read: " + ec.message());
+    if (ec) return Report(c.path, "cannot be read: " + ec.message());
     fs::path real;  // only folders and links need it: a path costs more than a plain file's checks
     fs::file_status status = own;
     if (fs::is_symlink(own)) {
       real = fs::canonical(c.path, ec);
-      if (ec) return Fail(c.path, "symbolic link leads nowhere");
-      if (!Inside(real)) return Fail(c.path, "symbolic link leads outside the source tree to " + PathToUtf8(real));
+      if (ec) return Report(c.path, "symbolic link leads nowhere");
+      if (!Inside(real)) return Report(c.path, "symbolic link leads outside the source tree to " + PathToUtf8(real));
       status = fs::status(c.path, ec);
-      if (ec) return Fail(c.path, "cannot be read: " + ec.message());
+      if (ec) return Report(c.path, "cannot be read: " + ec.message());
     }
     if (fs::is_directory(status)) {
       if (real.empty()) real = active_.back() / c.path.filename();
       if (std::find(active_.begin(), active_.end(), real) != active_.end()) {
-        return Fail(c.path, "symbolic link leads back into a folder that contains it");
+        return Report(c.path, "symbolic link leads back into a folder that contains it");
       }
-      items_.push_back({true, name, c.path, 0});
+      Add({true, name, c.path, 0});
       return Walk(c.path, real, name + "\\");
     }
-    if (!fs::is_regular_file(status)) return Fail(c.path, "is neither a file nor a folder");
+    if (!fs::is_regular_file(status)) return Report(c.path, "is neither a file nor a folder");
     std::uintmax_t size = fs::file_size(c.path, ec);
-    if (ec) return Fail(c.path, "cannot be read: " + ec.message());
+    if (ec) return Report(c.path, "cannot be read: " + ec.message());
     if (size > limits_.maxFileSize) {
-      return Fail(c.path, "is " + std::to_string(size) + " bytes; the installer takes files of at most " +
-                              std::to_string(limits_.maxFileSize) + " bytes");
+      return Report(c.path, "is " + std::to_string(size) + " bytes; the installer takes files of at most " +
+                                std::to_string(limits_.maxFileSize) + " bytes");
     }
-    items_.push_back({false, name, c.path, static_cast<std::uint64_t>(size)});
-    if (listed_) listed_(items_.back());
-    return true;
+    Add({false, name, c.path, static_cast<std::uint64_t>(size)});
   }
 
   const WalkLimits& limits_;
@@ -133,6 +174,7 @@
   const ListedFile& listed_;
   fs::path rootReal_;
   std::vector<fs::path> active_;  // real paths of the folders being walked
+  std::size_t faults_ = 0;        // faults named in error_ so far
 };
 
 }  // namespace
